The tests for terminal-safe text check only chosen control characters, and they cut only a two-byte character at the length limit. A mistake at the edge of a control range, or in cutting a longer UTF-8 character, could go unnoticed. Cover single bytes and two-byte C1 controls across their full ranges, and characters of two, three and four bytes that end at or cross the limit.

The safe test compares `safe(c.v)` with `c.want` for cases picked by hand. Such a case pins one value, while the contract of `fmtsafe` is written in ranges: C0 controls, DEL, C1 controls as a byte or in UTF-8, and any byte that is no part of a whole character. An off-by-one at the end of a range, or a comparison that goes wrong because `char` is signed, can slip between hand-picked values. The quoting cases have a similar gap: `a63 + o` checks that a character crossing the bound is dropped, but the cases around it never let one end exactly there, and they try no longer character.

For the ranges I prefer loops to more table entries, because there are only 256 single bytes and the expected result is a short condition. A byte from 0x20 up to but not including 0x7f must come back unchanged, and any other byte alone must become one `?`. A second loop puts 0xc2 before each byte from 0x80 to 0xbf, which gives U+0080 to U+00BF. Those below U+00A0 are C1 controls and become a single `?`, and the rest must keep both bytes. The bytes are built with `static_cast<char>` from an `int` counter, so the conditions in the test do not depend on the sign of `char`.

For the cut, the table already has the right form, so more entries fit there. `a63` is one byte short of `kquotemax`, and `a63.substr(n)` leaves n more bytes of room, which avoids another set of named strings. Each length needs a character that just fits and one that does not.

The case `a63.substr(1) + "\xe2\x82\xac"` shows what this gains. It has 62 letters and a three-byte character, 65 bytes in all, so two bytes of the character lie within the first 64. The result must be the 62 letters followed by `...`, in quotes. Code that steps back by just one byte would still handle `a63 + o` correctly, but here it would leave a lone `\xe2` and probably show it as `?`. The present cases do not tell the two apart; the new one does. With `a63.substr(2)` the same character ends on byte 64 and must appear whole, with no `...`. The four-byte character gets the same treatment after 63, 61 and 60 letters.

The expectations rest on what `fmtquote` promises, namely at most the first `kquotemax` bytes and `...` where the text was longer, together with the rule that the cut falls where a character begins. I leave out a UTF-8 C1 control lying across the bound, because it shrinks to one `?` and would mix two questions in one case. The loops print the input through `testing::PrintToString`, as the table loop does, so a failure names the exact bytes.

@@ -55,6 +55,25 @@
     EXPECT_EQ(safe(c.v), c.want) << testing::PrintToString(c.v);
 }
 
+// Each byte alone: printable ASCII is text; a control is not, nor is a byte
+// that needs others to make a character.
+TEST(quote, bytes) {
+  for (int b = 0; b < 0x100; b++) {
+    const std::string v(1, static_cast<char>(b));
+    const bool text = b >= 0x20 && b < 0x7f;
+    EXPECT_EQ(safe(v), text ? v : "?") << testing::PrintToString(v);
+  }
+}
+
+// U+0080 to U+00BF: the C1 controls end at U+009F, and text follows.
+TEST(quote, c1) {
+  for (int b = 0x80; b < 0xc0; b++) {
+    const std::string v = {'\xc2', static_cast<char>(b)};
+    const bool text = b >= 0xa0;
+    EXPECT_EQ(safe(v), text ? v : "?") << testing::PrintToString(v);
+  }
+}
+
 TEST(quote, inplace) {
   std::string v = "a\nb\xc2\x9b"
                   "c\xc3\xb6";
@@ -78,6 +97,17 @@
       {a64 + "\n", "'" + a64 + "...'"},
       {a63 + o, "'" + a63 + "...'"},
       {a63 + o + "a", "'" + a63 + "...'"},
+      // A character that ends at the bound is shown whole; one that crosses
+      // it is left out whole, however many of its bytes would fit.
+      {a63.substr(1) + o, "'" + a63.substr(1) + o + "'"},
+      {a63.substr(1) + o + "a", "'" + a63.substr(1) + o + "...'"},
+      {a63 + "\xe2\x82\xac", "'" + a63 + "...'"},
+      {a63.substr(1) + "\xe2\x82\xac", "'" + a63.substr(1) + "...'"},
+      {a63.substr(2) + "\xe2\x82\xac", "'" + a63.substr(2) + "\xe2\x82\xac'"},
+      {a63 + "\xf0\x9f\x92\xbe", "'" + a63 + "...'"},
+      {a63.substr(2) + "\xf0\x9f\x92\xbe", "'" + a63.substr(2) + "...'"},
+      {a63.substr(3) + "\xf0\x9f\x92\xbe",
+       "'" + a63.substr(3) + "\xf0\x9f\x92\xbe'"},
       {std::string(200, '\n'), "'" + std::string(kquotemax, '?') + "...'"},
       {std::string(200, '\x80'), "'" + std::string(kquotemax, '?') + "...'"},
   };
